When removeTreeAt fails somewhere inside a folder, its error gives only the last name element, so a file called x.bin several levels down is reported exactly like one at the top. If a folder in the tree cannot be listed, the message just says "folder". Since the removal carries on and leaves the rest in place, the reader has to search the tree for the entry that blocked it. The message should give the quoted path from the removed name down to the entry that failed. Errno, error kind, removal behaviour and the messages of the other operations stay as they are.

removeTreeAt works on one name element at a time. It looks at the name with statAt, unlinks it when it is not a folder, and otherwise opens it, lists it and calls itself for each entry with the new descriptor and e.name. That is the right way to delete, because no path is ever walked, but it also means that each recursive call knows only its own name. When something fails, the message is built from that name alone.

The result is an error that is correct but hard to use. Suppose "hist" holds a folder "old", which holds a file "x.bin" that cannot be unlinked because of EACCES. Today the first failure is passed up through both levels unchanged, and the caller receives a message beginning with remove "x.bin". Neither "hist" nor "old" appears in it. If "hist" also has an "x.bin" of its own, the two cases read the same.

Listing is worse. listDir takes only a descriptor, so it has no name to report and says "folder" in all three of its failures. If the process runs out of descriptors while it lists "old", the text begins with open folder, and nothing in it tells which folder of the tree is meant. For a direct call to listDir that is acceptable, since the caller knows which descriptor it passed. Inside a recursive removal that knowledge is lost on the way up.

The missing information exists only during the descent, so that is where it has to be carried. I give the recursion a prefix: the names of the enclosing folders starting at the removed name, ending in a slash, and empty at the top level. The prefix goes into messages and nowhere else. Every system call still receives a single element and the descriptor of its direct parent, so how the tree is traversed does not change.

The public signature of removeTreeAt cannot carry this parameter, and callers have no use for it anyway. The recursion therefore moves into an internal function, removeBelow, and removeTreeAt only starts it with an empty prefix. The stat, open, unlink and list steps need the prefix as well, so their system calls go into small internal helpers: statEntry, openFolder, unlinkEntry and listFolder. statAt, openDirAt, unlinkAt and listDir call the same helpers, so the open flags and the no-follow rule are still written down once.

An obvious alternative is to wrap the error at each level with util::wrap. That would give a nested sentence repeating "remove" once per folder instead of one path, and whether the outer error keeps the kind of its cause would have to be checked first. Another is to let removeTreeAt rebuild the error from sysErrno() after the public functions return. That needs less code, but it would have to repeat the operation word of each step, and for a listing it could not tell a failed open from a failed read. Passing the prefix down keeps both distinctions.

There is one trap in building the text. Writing sysFail("remove", prefix + name, errno) would put a string allocation among the arguments next to the read of errno. The evaluation order of arguments is unspecified, and an allocation may in principle touch errno. So sysFail gets the prefix as a separate, optional last parameter and joins it in its own body, when err has already been passed by value. Calls that pass no prefix produce the same text as before.

The whole path is quoted as one string, not element by element. A single element never contains a slash, so the separators inside the quotes cannot be mistaken for part of a name, and control or invalid bytes in any element are still escaped by util::quote. listFolder is the exception in form: it takes a ready label and uses it verbatim, because listDir must go on saying folder without quotes. removeBelow hands it the quoted path instead.

With the example above, the failing unlink now runs with prefix "hist/old/" and name "x.bin", so the message begins with remove "hist/old/x.bin". The failed open during listing begins with open "hist/old". A depth example: removeTreeAt on "hist" with maxDepth 1 and the subfolder "old" inside reaches the subfolder with maxDepth 0. Today that gives remove "old" with ELOOP, and then it gives remove "hist/old" with the same ELOOP. A failure on "hist" itself has an empty prefix and, unless it comes from the listing, reads as it does now.

The removal logic should stay exactly as it is. A link is still unlinked and not descended into, the loop still goes on after a failure and remembers only the first one, and a folder with a failed child is still left in place. The errno is the same value passed through the same function, so the kind derived from it is the same as well. The store only tests whether removeTreeAt succeeded, so it is not affected by a longer message.

checkName stays at the head of the recursive function, so it still covers the name given by the caller as well as each listed entry. Its own error has no prefix. For the top name that is right, and for an entry it hardly matters, because "." and ".." are filtered out of the listing and a directory entry is otherwise a single element. The helpers do not check names themselves, so their comment says that they expect an accepted name, and the comment at the top of the file has to speak of exported functions from now on.

The cost is small. Each folder builds its path, the quoted label for the listing and the prefix for its children, and all entries of that folder share the prefix by reference. A file that is removed without trouble adds no string work, because the join happens only inside sysFail. I prefer that to building the full path of each entry in advance, since a folder may hold many files and failures are rare.

listFolder is needed by removeBelow but is defined further down, where the listing code already stands. I declare it next to the other helpers and reopen the unnamed namespace around the definition, rather than move the whole read loop up. The loop with its errno handling then stays where it is, and only the label in the three failure returns differs.

A test should build a nested folder, make something in it fail and look at the text. The depth limit is the most dependable trigger, because it needs no special permissions and behaves the same for root: with "a/b" and maxDepth 1, the error should contain "a/b" in quotes, sysErrno() should be ELOOP, and both folders should still exist. A second case should remove a missing top-level name and find only that name in the message, with kind NotExist. A third could call listDir on an invalid descriptor and check that the message still says folder.

@@ -1,9 +1,10 @@
 /*
  * Performs file operations relative to an open folder descriptor, each on a single name element,
- * so no path is walked. Every function taking a name first passes it through checkName, and opens
- * of a name use O_NOFOLLOW. openVerifiedChild builds on statAt, makeDirAt and openDirAt to open a
- * subfolder and confirm it is the one inspected. writeTempAt, renameAt and syncDir combine in
- * atomicPublishBytes to replace a file whole. Errors carry the errno and the quoted name.
+ * so no path is walked. Every exported function taking a name first passes it through checkName, and
+ * opens of a name use O_NOFOLLOW. openVerifiedChild builds on statAt, makeDirAt and openDirAt to open
+ * a subfolder and confirm it is the one inspected. writeTempAt, renameAt and syncDir combine in
+ * atomicPublishBytes to replace a file whole. Errors carry the errno and the quoted name; those of
+ * removeTreeAt quote the path from the removed name down to the entry that failed.
  */
 #include "versions/dirfd_ops.hpp"
 
@@ -23,10 +24,42 @@
 
 namespace {
 
-// Quotes the name so that control or invalid bytes show up escaped in the message.
-util::Unexpected sysFail(std::string_view op, std::string_view name, int err) {
-  return util::failErrno(op, util::quote(name), err);
-}
+// Quotes the name so that control or invalid bytes show up escaped in the message. `prefix` goes
+// before the name inside the quotes. It is joined here, after the caller has read errno.
+util::Unexpected sysFail(std::string_view op, std::string_view name, int err, std::string_view prefix = {}) {
+  return util::failErrno(op, util::quote(std::string(prefix).append(name)), err);
+}
+
+// The helpers below make the system calls shared by the exported functions and removeBelow. They
+// expect a name that checkName has accepted. `prefix` only affects error messages: it is the path of
+// the enclosing folders from the start of a removal, ending in '/', or empty.
+
+util::Result<struct stat> statEntry(int dirfd, const std::string& name, std::string_view prefix = {}) {
+  struct stat st;
+  // With AT_SYMLINK_NOFOLLOW a link is described itself, which lets callers tell it apart from its
+  // target.
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return sysFail("lstat", name, errno, prefix);
+  return st;
+}
+
+util::Result<util::UniqueFd> openFolder(int dirfd, const std::string& name, std::string_view prefix = {}) {
+  // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a non-folder fail with ENOTDIR.
+  // openVerifiedChild relies on those errnos.
+  util::UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return sysFail("open", name, errno, prefix);
+  return fd;
+}
+
+// `flags` is AT_REMOVEDIR for an empty folder and 0 for anything else.
+util::Status unlinkEntry(int dirfd, const std::string& name, int flags, std::string_view prefix = {}) {
+  if (::unlinkat(dirfd, name.c_str(), flags) != 0) return sysFail("remove", name, errno, prefix);
+  return {};
+}
+
+// Does the work of listDir. `where` stands for the folder in error messages and is used as given, so
+// a name taken from the disk must be quoted first.
+util::Result<std::vector<DirEntry>> listFolder(int dirfd, const std::string& where);
 
 }  // namespace
 
@@ -42,20 +75,12 @@
 
 util::Result<struct stat> statAt(int dirfd, const std::string& name) {
   if (auto ok = checkName(name); !ok) return util::fail(ok.error());
-  struct stat st;
-  // With AT_SYMLINK_NOFOLLOW a link is described itself, which lets callers tell it apart from its
-  // target.
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sysFail("lstat", name, errno);
-  return st;
+  return statEntry(dirfd, name);
 }
 
 util::Result<util::UniqueFd> openDirAt(int dirfd, const std::string& name) {
   if (auto ok = checkName(name); !ok) return util::fail(ok.error());
-  // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a non-folder fail with ENOTDIR.
-  // openVerifiedChild relies on those errnos.
-  util::UniqueFd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return sysFail("open", name, errno);
-  return fd;
+  return openFolder(dirfd, name);
 }
 
 util::Result<util::UniqueFd> openVerifiedChild(int dirfd, const std::string& name, bool create,
@@ -158,33 +183,45 @@
 
 util::Status unlinkAt(int dirfd, const std::string& name) {
   if (auto ok = checkName(name); !ok) return ok;
-  if (::unlinkat(dirfd, name.c_str(), 0) != 0) return sysFail("remove", name, errno);
-  return {};
-}
-
-util::Status removeTreeAt(int dirfd, const std::string& name, int maxDepth) {
-  auto st = statAt(dirfd, name);
+  return unlinkEntry(dirfd, name, 0);
+}
+
+namespace {
+
+// Does the work of removeTreeAt for `name` and calls itself for the entries of a folder. `prefix`
+// grows by one folder name per level, so that a failure deep inside tells where it happened.
+util::Status removeBelow(int dirfd, const std::string& name, int maxDepth, const std::string& prefix) {
+  if (auto ok = checkName(name); !ok) return ok;
+  auto st = statEntry(dirfd, name, prefix);
   if (!st) return util::fail(st.error());
-  // statAt does not follow links, so a link to a folder is unlinked rather than descended into.
-  if (!S_ISDIR(st->st_mode)) return unlinkAt(dirfd, name);
+  // statEntry does not follow links, so a link to a folder is unlinked rather than descended into.
+  if (!S_ISDIR(st->st_mode)) return unlinkEntry(dirfd, name, 0, prefix);
   // maxDepth counts folder levels. With 1, the files in the folder are removed, but any subfolder
   // fails with ELOOP.
-  if (maxDepth <= 0) return sysFail("remove", name, ELOOP);
-  auto sub = openDirAt(dirfd, name);
+  if (maxDepth <= 0) return sysFail("remove", name, ELOOP, prefix);
+  auto sub = openFolder(dirfd, name, prefix);
   if (!sub) return util::fail(sub.error());
-  auto names = listDir(sub->get());
+  const std::string path = prefix + name;
+  auto names = listFolder(sub->get(), util::quote(path));
   if (!names) return util::fail(names.error());
+  // Shared by all entries of this folder; the full path of an entry is only built when it fails.
+  const std::string below = path + "/";
   util::Status firstFailure;
   for (const auto& e : *names) {
-    auto r = removeTreeAt(sub->get(), e.name, maxDepth - 1);
+    auto r = removeBelow(sub->get(), e.name, maxDepth - 1, below);
     // Keeps going after a failure so as much as possible is removed, remembering only the first
     // error.
     if (!r && firstFailure) firstFailure = r;
   }
   // After any child failure the folder itself is left in place, since it cannot be empty.
   if (!firstFailure) return firstFailure;
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return sysFail("remove", name, errno);
-  return {};
+  return unlinkEntry(dirfd, name, AT_REMOVEDIR, prefix);
+}
+
+}  // namespace
+
+util::Status removeTreeAt(int dirfd, const std::string& name, int maxDepth) {
+  return removeBelow(dirfd, name, maxDepth, "");
 }
 
 util::Status syncDir(int dirfd) {
@@ -196,15 +233,17 @@
   return {};
 }
 
-util::Result<std::vector<DirEntry>> listDir(int dirfd) {
+namespace {
+
+util::Result<std::vector<DirEntry>> listFolder(int dirfd, const std::string& where) {
   // A fresh open of "." has its own read position, whatever the caller's descriptor did before.
   int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return util::failErrno("open", "folder", errno);
+  if (fd < 0) return util::failErrno("open", where, errno);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     int err = errno;
     ::close(fd);
-    return util::failErrno("list", "folder", err);
+    return util::failErrno("list", where, err);
   }
   std::vector<DirEntry> out;
   for (;;) {
@@ -220,8 +259,15 @@
   }
   int err = errno;
   ::closedir(dir);
-  if (err != 0) return util::failErrno("list", "folder", err);
+  if (err != 0) return util::failErrno("list", where, err);
   return out;
+}
+
+}  // namespace
+
+util::Result<std::vector<DirEntry>> listDir(int dirfd) {
+  // Only the descriptor is known here, so messages cannot name the folder.
+  return listFolder(dirfd, "folder");
 }
 
 util::Status writeTempAt(int dirfd, const std::string& tmpName, std::string_view data) {
